The scene picker's tests leave three of its promises unchecked. The nearest hit should win whether it is a collider or drawn bounds, but no case has drawn bounds in front of a collider. Nothing looks at the distance a pick reports. Nothing tests directly where a ray meets an entity's local box when the entity is scaled, turned or shrunk to nothing.

The ray test compares directions only, so a ray starting beside the camera would pass. Please cover these, so that a picker choosing or measuring wrongly is caught here, not by a designer clicking on the wrong thing.

The fixture sets a small stage: a drawn floor, a crate that is only a collider, a drawn lamp, and a drawn shield halfway between the camera and the lamp. The crate case shows a collider beating the drawn floor behind it, and the lamp case shows one drawn thing beating another. The missing arrangement is a drawn thing standing in front of a collider. A picker that asked the colliders first and looked at drawn bounds only when none was hit would still answer "Crate" and "Shield" correctly, although the rule is that the nearest hit wins.

The ray test has a similar hole. It checks that the dot product of `ray.direction` with the unit vector from `eye` to `lamp` is 1 within 1e-5, and that the direction has unit length. Neither check involves `ray.origin`. A ray shifted one metre sideways from the camera has the same direction, so it passes, yet it misses the lamp's centre by up to a metre. The test's name says that the ray passes through what is seen at the point, so that is what it should measure.

For the ray I project `lamp` onto it and require the resulting point to lie within a centimetre of `lamp`. For the shifted ray the dot product is still 1, but the sideways distance is 1, far above 0.01, so the new check fails as it should. I considered asserting that `ray.origin` equals `eye`, which is shorter. The header promises only the ray the camera sees along, though, and a ray starting on the near clip plane would be equally right. Measuring against the line keeps the test to that promise.

For the competition between the two kinds of hit I add entities inside a new test and leave `SetUp` with the same stage. Putting a drawn box in front of the crate for every test would break the existing crate case. "Sign" is a drawn box halfway to the crate, and "Glass" is a collider a quarter of the way to the lamp. "Backstop" is a collider three quarters of the way to the crate, created after the sign. It is there so that a picker which lets the last entity win, or which prefers any collider, gives the wrong name.

The same test pins the distance, and the expected numbers follow from the geometry. The vector from the camera to the crate is (-2, -9.5, 10). The sign's centre is at half of it, and its near face in z lies 4.5 metres ahead in z, so the ray reaches that face at 4.5 / 10 = 0.45 of the way. It passes the sign's top face slightly earlier, at 4.25 / 9.5, or about 0.447, so the z face decides. The full vector is about 13.94 metres long, which gives a distance of about 6.27.

The glass works the same way. Its centre is 2.5 metres ahead in z, so the near face is met at 2 / 10 = 0.2 of the way, after the top face at about 0.197. That is about 2.79 metres along the ray. A picker that reported the distance to an entity's centre would give about 3.48 here and about 6.97 for the sign, and both fall well outside the one-centimetre tolerance.

I compute the expected distance by projecting the meeting point onto the ray from `rayThrough`, not by taking its length from `eye`. The distance is defined along the ray, so this stays correct wherever on the line of sight the ray begins. Both this test and the ray test need the projection, so it becomes a small fixture helper called `along`.

I leave the floor and the shield out of the distance checks. Their names are already covered, and whether a plane's box has a little thickness is a detail of the picker that I would have to check before fixing a number to it. Unit boxes have documented extents, so a failure there means a real error.

`hitLocalBox` gets its own table, with a unit box on an entity at (1, 2, 3) and a ray running along +z. From five metres before the centre, the unscaled box is met at 5 - 0.5 = 4.5. With a z scale of 4 the half depth is 2, so the answer is 3. That case catches a distance returned in local units instead of metres. With the long side on x and a 90 degree turn about y the answer is again 3, which fails if the rotation is ignored, because the untouched z half depth would give 4.5.

The remaining rows are the edges of the function. A ray starting at the centre gives 0. A ray two metres to the side misses, a box behind the start is not met, and an entity with zero scale gives no hit. An `std::optional<float>` as the expected value lets hits and misses share one table, which needs the `<optional>` include. I compare `has_value()` first with an `ASSERT`, so the value is read only when both sides have one.

The crate's position is now needed in the setup, in an existing case and in the new test, so it becomes a `crate` constant beside `lamp`. The halfway formula for the shield becomes `onTheWay`, which the new entities use too. Neither changes where anything stands: `onTheWay(lamp, 0.5f)` is the same expression with the same values. No existing expectation is loosened, and the picker itself needs no change if it does what its header says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/camera/camera.h"
@@ -25,6 +26,7 @@
     engine::Camera* camera = nullptr;
     const Vec3 eye{0, 10, -10};
     const Vec3 lamp{2, 0.5f, 0};
+    const Vec3 crate{-2, 0.5f, 0};
 
     Entity& drawn(const std::string& name, Vec3 at, MeshRenderer::Mesh mesh) {
         Entity& e = scene.createEntity(name);
@@ -47,13 +49,19 @@
         cam.lookAt({0, 0, 0});
         camera = &cam.addComponent<engine::Camera>();
         drawn("Floor", {0, 0, 0}, MeshRenderer::Mesh::Plane);  // 10 x 10 at y = 0
-        solid("Crate", {-2, 0.5f, 0});                         // a collider, nothing drawn
+        solid("Crate", crate);                                 // a collider, nothing drawn
         drawn("Lamp", lamp, MeshRenderer::Mesh::Box);
-        drawn("Shield", eye + (lamp - eye) * 0.5f, MeshRenderer::Mesh::Sphere);  // on the way
+        drawn("Shield", onTheWay(lamp, 0.5f), MeshRenderer::Mesh::Sphere);
         drawn("Hidden", {-2, 0.5f, 3}, MeshRenderer::Mesh::Box).setActive(false);
         solid("Off", {2, 0.5f, 3}).getComponent<engine::BoxCollider>()->setEnabled(false);
     }
     engine::Vec2 screenOf(Vec3 world) const { return camera->worldToScreen(world); }
+    // The point `share` of the way from the eye to `target`.
+    Vec3 onTheWay(Vec3 target, float share) const { return eye + (target - eye) * share; }
+    // How far along `ray` the point of it nearest to `point` lies.
+    static float along(const ScenePicker::Ray& ray, Vec3 point) {
+        return engine::dot(point - ray.origin, ray.direction);
+    }
 };
 
 TEST_F(ScenePickerTest, TheNearestColliderOrDrawnBoundsUnderThePointWins) {
@@ -63,7 +71,7 @@
         const char* picked;  // null: nothing
     };
     const Case cases[] = {
-        {"a collider with nothing drawn", screenOf({-2, 0.5f, 0}), "Crate"},
+        {"a collider with nothing drawn", screenOf(crate), "Crate"},
         {"what is drawn in front of another", screenOf(lamp), "Shield"},
         {"bare floor", screenOf({-3, 0, -3}), "Floor"},
         {"an inactive entity is looked through", screenOf({-2, 0.5f, 3}), "Floor"},
@@ -86,6 +94,63 @@
     const Vec3 toLamp = (lamp - eye).normalized();
     EXPECT_NEAR(engine::dot(ray.direction, toLamp), 1.0f, 1e-5f);
     EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-5f);
+    // The direction alone would also fit a ray that starts beside the camera.
+    const Vec3 nearest = ray.origin + ray.direction * along(ray, lamp);
+    EXPECT_LT(engine::distance(nearest, lamp), 1e-2f);
+}
+
+TEST_F(ScenePickerTest, CollidersAndDrawnBoundsCompeteByDistanceAlone) {
+    drawn("Sign", onTheWay(crate, 0.5f), MeshRenderer::Mesh::Box);
+    solid("Backstop", onTheWay(crate, 0.75f));  // behind the sign, though added after it
+    solid("Glass", onTheWay(lamp, 0.25f));
+    struct Case {
+        const char* what;
+        Vec3 target;
+        const char* picked;
+        float share;  // of the way to the target, where the picked box's near z face is met
+    };
+    const Case cases[] = {
+        {"drawn bounds in front of colliders", crate, "Sign", 0.45f},
+        {"a collider in front of drawn bounds", lamp, "Glass", 0.2f},
+    };
+    for (const Case& c : cases) {
+        const auto pick = ScenePicker::pick(scene, screenOf(c.target));
+        ASSERT_TRUE(pick) << c.what;
+        EXPECT_EQ(pick->entity->name(), c.picked) << c.what;
+        const ScenePicker::Ray ray = ScenePicker::rayThrough(*camera, screenOf(c.target));
+        EXPECT_NEAR(pick->distance, along(ray, onTheWay(c.target, c.share)), 1e-2f) << c.what;
+    }
+}
+
+TEST_F(ScenePickerTest, ALocalBoxIsMetWhereItsEntityPlacesIt) {
+    const Vec3 at{1, 2, 3};
+    const Vec3 half{0.5f, 0.5f, 0.5f};
+    Entity& box = scene.createEntity("Box");
+    box.setPosition(at);
+    struct Case {
+        const char* what;
+        Vec3 scale;
+        Vec3 degrees;
+        Vec3 from;  // where the ray starts, relative to the entity; it runs along +z
+        std::optional<float> distance;  // empty: no hit
+    };
+    const Case cases[] = {
+        {"a unit box", {1, 1, 1}, {0, 0, 0}, {0, 0, -5}, 4.5f},
+        {"scaled along the ray", {1, 1, 4}, {0, 0, 0}, {0, 0, -5}, 3.0f},
+        {"its long side turned to the ray", {4, 1, 1}, {0, 90, 0}, {0, 0, -5}, 3.0f},
+        {"the ray starts inside", {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 0.0f},
+        {"the ray passes beside", {1, 1, 1}, {0, 0, 0}, {2, 0, -5}, std::nullopt},
+        {"the box is behind the start", {1, 1, 1}, {0, 0, 0}, {0, 0, 5}, std::nullopt},
+        {"shrunk to nothing", {0, 0, 0}, {0, 0, 0}, {0, 0, -5}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        box.setLocalScale(c.scale);
+        box.setEulerAngles(c.degrees);
+        const ScenePicker::Ray ray{at + c.from, Vec3::forward()};
+        const std::optional<float> hit = ScenePicker::hitLocalBox(box, ray, -half, half);
+        ASSERT_EQ(hit.has_value(), c.distance.has_value()) << c.what;
+        if (hit) EXPECT_NEAR(*hit, *c.distance, 1e-3f) << c.what;
+    }
 }
 
 TEST(ScenePickerWithoutCamera, PicksNothing) {
